The pdbtool subcommands accept an option's value only as the following word. A long option written in the common "--name=value" form is refused as an unknown option, even though the subcommand has that option and the value is good. This misleads people and forces scripts to use two words.

Please accept "--name=value" for long options that take a value, with the same effect as the two-word form. A flag given a value this way, or "--name=" with nothing after it, should be a usage error that names the option. Command lines accepted today must keep working unchanged.

Pdb_ToolParseOptions looks each word up with FindOption, and FindOption compares the whole word with each table name through strcmp. A word such as "--limit=5" therefore never equals the name "--limit", and FindOption returns nullptr. The caller then sees a word that begins with "-" and is longer than "-" alone, so it reports MSG_UNKNOWN_OPTION and returns PDB_TOOL_USAGE. The only source of a value is argv[++i], the word after the option.

The message is the worst part of this. It says that the option is unknown, while in truth the option is known and only its spelling is unsupported. Somebody who reads "unknown option" will probably look for a different option name rather than split the word in two. The "=" form also has practical merit in scripts, because the option and its value travel as one word and cannot be separated by accident.

The lookup is the right place to recognise the new form, because it is the one function that knows how a word relates to a table name. I give FindOption an out parameter, value, which receives the text after "=" or nullptr when the word carries no value. The parser then has to answer only one further question, namely whether the value is already there or must be taken from the next word. The check, convert, stats and verify subcommands all go through Pdb_ToolParseOptions, so they gain the form without any change to their tables or to the Pdb_ToolOption structure.

One alternative is to split such words before parsing and hand the existing loop a longer argument list. That would need storage for the separated names, and the files and values vectors hold plain const char pointers, so their lifetime would become a concern. With the out parameter, the value is simply a pointer into the same argv string, just past the "=", and it lives as long as a value taken from the next word. Splitting early would also lose the difference between an attached value and a following file name, which the flag case needs.

For matching, I compare the first length characters of the word with the option name and then inspect the character that follows. If it is the terminating null, the word is exactly the name, as strcmp decides today. If it is "=", the rest of the word is the value. Any other character means that the name is only a prefix of a longer word, and the loop moves on. So an option "--up" does not capture the word "--update", and abbreviations of option names do not become valid by accident. Reading word[length] is safe, because a successful strncmp over length characters of the name shows that the word has at least that many.

I restrict the "=" form to words that begin with two dashes. The comment on Pdb_ToolOption describes options as "--name", but nothing in the lookup prevents a table from holding a short name such as "-o". For short options "-o=file" has no single accepted meaning, since some tools would take the value to be "=file". Leaving that word refused as an unknown option is the cautious choice, and it is what happens now.

Take a table with a number option "--limit" and the words "--limit=5" and "parts.db". Under the present lines the first word gives the message unknown option "--limit=5" and the status PDB_TOOL_USAGE, which is 2. Under the new lines FindOption returns the "--limit" entry with value pointing at "5", strtol yields 5, and *option->number becomes 5. The index i does not advance beyond the option's own word, so "parts.db" is read next and goes to files. The two words "--limit" and "5" still produce the same number through the argv[++i] path.

A flag must not silently accept a value. If "--update" is a flag and somebody writes "--update=no", setting the flag to true would do the opposite of what was asked. The parser therefore checks value before it sets the flag and reports a new message, no value is taken by "--update". Interpreting words such as "yes" and "no" would be a separate feature with its own vocabulary, and the table gives no hint that flags should have one.

An empty attached value needs a decision as well. "--limit=" most likely comes from an unset shell variable, so I report it with the existing MSG_MISSING_VALUE text, whether the option collects into values or sets number. I do not extend this rule to an empty next word, because an option that appends to values accepts an empty string there today, and accepted command lines have to keep their meaning. Only the first "=" after the name separates, so "--with=a=b" for a values option named "--with" yields "a=b".

The error for a bad count currently quotes word, which is the bare option name whenever that line is reached. With an attached value, word would be something like "--limit=abc", and the message would then say that a count is needed for that whole string. I quote option->name there instead, so both spellings give the same text. For the two-word form nothing changes, because word and option->name are equal strings in that case. The range check against NUMBER_MAX applies to both forms, so "--limit=1000001" is refused just as the separate value is.

The comments need to follow the behaviour. The description of Pdb_ToolParseOptions says that the value is the next word, which will no longer be the full truth, and FindOption deserves a description of its own once it reports something through a parameter. The declaration of Pdb_ToolParseOptions does not change, and neither do its two return values. The subcommands' help texts probably show the two-word form, which remains correct, so they can mention the second spelling later if that is wanted.

A test should pin down that both spellings give the same result for a number option and for a repeatable values option, including a mixture of the two where the order of the values is kept. It should check that the word after an attached value is treated on its own, either as a file or as another option. The refusals to cover are a flag with a value, "--name=" with nothing after it, a bad attached count, and an unknown name with "=", which keeps its present message with the whole word quoted. A short option followed by "=" should stay unknown, and an empty next word should still be accepted by a values option.

@@ -1,7 +1,8 @@
 /*
  * tool_options.cpp --
  *
- *	The command line of pdbtool's subcommands: their options, words that
+ *	The command line of pdbtool's subcommands: their options (written
+ *	"--name value" or "--name=value" where they take a value), words that
  *	ask for help, and the message for a wrong command line.
  */
 
@@ -13,20 +14,23 @@
 
 static const char MSG_UNKNOWN_OPTION[] = "unknown option";
 static const char MSG_MISSING_VALUE[] = "a value is missing for";
+static const char MSG_UNWANTED_VALUE[] = "no value is taken by";
 
 enum { NUMBER_MAX = 1000000 };
 
 static const Pdb_ToolOption *FindOption(const Pdb_ToolOption *table,
-                                        const char *word);
+                                        const char *word, const char **value);
 
 /*
  *----------------------------------------------------------------------
  *
  * Pdb_ToolParseOptions --
  *
- *	Walks the words: an option of the table sets what it names, with the
- *	next word as its value where it takes one; any other word beginning
- *	with "-" (but "-" alone) is refused; the rest are files.
+ *	Walks the words: an option of the table sets what it names. Where it
+ *	takes a value, that is what follows "=" in its own word
+ *	("--name=value"), or else the next word. A flag with a value is
+ *	refused, and so is "--name=" with nothing after it. Any other word
+ *	beginning with "-" (but "-" alone) is refused; the rest are files.
  *
  * Results:
  *	PDB_TOOL_OK or PDB_TOOL_USAGE (see tool.h).
@@ -42,7 +46,8 @@
                          std::vector<const char *> *files) {
   for (int i = 0; i < argc; i++) {
     const char *word = argv[i];
-    const Pdb_ToolOption *option = FindOption(table, word);
+    const char *value = nullptr;
+    const Pdb_ToolOption *option = FindOption(table, word, &value);
     if (option == nullptr) {
       if (word[0] == '-' && word[1] != '\0') {
         return Pdb_ToolUsageError(command, MSG_UNKNOWN_OPTION, word);
@@ -51,13 +56,21 @@
       continue;
     }
     if (option->flag != nullptr) {
+      if (value != nullptr) {
+        return Pdb_ToolUsageError(command, MSG_UNWANTED_VALUE, option->name);
+      }
       *option->flag = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      return Pdb_ToolUsageError(command, MSG_MISSING_VALUE, word);
+    if (value == nullptr) {
+      if (i + 1 >= argc) {
+        return Pdb_ToolUsageError(command, MSG_MISSING_VALUE, word);
+      }
+      value = argv[++i];
+    } else if (value[0] == '\0') {
+      /* "--name=": most likely an unset variable of a script. */
+      return Pdb_ToolUsageError(command, MSG_MISSING_VALUE, option->name);
     }
-    const char *value = argv[++i];
     if (option->values != nullptr) {
       option->values->push_back(value);
       continue;
@@ -66,18 +79,47 @@
     long number = std::strtol(value, &end, 10);
     if (end == value || *end != '\0' || number < 0 || number > NUMBER_MAX) {
       return Pdb_ToolUsageError(
-          command, "a count from 0 to 1000000 is needed for", word);
+          command, "a count from 0 to 1000000 is needed for", option->name);
     }
     *option->number = number;
   }
   return PDB_TOOL_OK;
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * FindOption --
+ *
+ *	Looks word up in table: it is the name of an option, or, for a name
+ *	beginning with "--", the name with "=" and a value after it.
+ *
+ * Results:
+ *	The option, or nullptr when table has none for word. *value is the
+ *	text after the "=" (perhaps empty), or nullptr when word is a name
+ *	alone or no option is found.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
 static const Pdb_ToolOption *FindOption(const Pdb_ToolOption *table,
-                                        const char *word) {
+                                        const char *word, const char **value) {
+  bool isLong = std::strncmp(word, "--", 2) == 0;
+  *value = nullptr;
   for (const Pdb_ToolOption *option = table; option->name != nullptr;
        option++) {
-    if (std::strcmp(option->name, word) == 0) {
+    std::size_t length = std::strlen(option->name);
+    if (std::strncmp(option->name, word, length) != 0) {
+      continue;
+    }
+    if (word[length] == '\0') {
+      return option;
+    }
+    if (isLong && word[length] == '=') {
+      *value = word + length + 1;
       return option;
     }
   }
